The interquartile absolute error (metric 7) and the ROC AUC error (metric 16) rank rows by counting each row once, whatever its weight. When a history operator makes every row stay in both subsets, rows outside a subset carry a weight of 1e-15, yet they still decide where the middle half lies and how the area comes out. A candidate can then score well on rows that should not count.

Please add an opt-in boolean property, `metrics.rank_by_weight`, that makes both rankings follow the row weights. Without the property, results must stay as they are.

These two metrics depend on the order of the rows rather than on a plain mean. `Interquartile_absolute` sorts the absolute errors and averages the middle half, and `Roc_auc` ranks the scores of positive rows against those of negative rows. A weight should say how much a row matters, but in both metrics the ranking ignores it.

In `Interquartile_absolute` the cause is the line that sets `first` to `n / 4` and `last` to `3 * n / 4`, where `n` is `pairs.size()`. The weight is stored as the second member of each pair, but it plays no part in choosing the band. The comment above the sort says as much: the middle half is taken by row count, not by weight.

In `Roc_auc` the weights do not even reach the ranking. `scores`, `positives` and `negatives` are vectors of plain doubles, and `add` pushes only the score `r` into them. The `mae` member receives the whole chunk, weights included, but it enters the result with a factor of only 0.001, so the dominant term is the one without weights.

This matters because very small weights are a normal input here. When a target uses a history operator, the data split keeps every row in both subsets and gives the rows outside a subset a weight of 1e-15. Such a row is meant to provide history and nothing else. Under the present ranking it takes a full place in the order.

A small example shows the effect on metric 7. Take two rows of weight 1 with absolute errors 5 and 6, and six rows of weight 1e-15 whose error is 0. After sorting, `n` is 8, `first` is 2 and `last` is 6, so the band holds indices 2 to 5, and all four of those rows have error 0. The metric reports 0, a perfect score, although the two rows that count are wrong by 5 and 6. With the band taken by weight, the total is about 2 and the band runs from about 0.5 to 1.5. The rows with errors 5 and 6 contribute half a unit each, and the result is about 5.5.

For metric 16, take a positive row scored 0.2 and a negative row scored 0.8, both of weight 1, plus a positive row scored 0.9 and a negative row scored 0.1, both of weight 1e-15. With each row counted once, the positive row outranks the negative one in three of the four pairs, so the unweighted area is probably 0.75. Ranked by weight, the only pair that matters is 0.2 against 0.8, which is in the wrong order. The weighted pairs that come out right add up to about 2e-15 against a total of about 1, so the area is practically 0 and one minus the area is practically 1.

I make the new ranking a choice instead of the default. Searches compare fitness values over a whole run, and stored solutions were scored under the present rule, so a silent change of two metrics would make old and new numbers incomparable. A property read with a fallback of `false` leaves every existing record as it is. Reading it straight from `settings.properties` also keeps the change within the metrics code, since no new accessor is needed on `Settings`. A value that cannot be converted to a boolean also gives `false`.

For the middle half I considered keeping whole rows and only choosing the limits by cumulative weight. That fails with one heavy row: its cumulative weight can jump from below a quarter to above three quarters, and the band would then hold nothing. Instead, each row counts with the part of its weight that lies between a quarter and three quarters of the total. A single row of positive weight then gives its own error, where the present code has `first` equal to `last` and returns `infinity`.

This choice has a consequence for unweighted data that should be stated openly. If the number of rows is a multiple of four, the weighted band covers the same rows as the counted one. With ten rows of weight 1, the counted band is indices 2 to 6, while the weighted band runs from 2.5 to 7.5 and takes half of the rows at indices 2 and 7. The two results can therefore differ slightly once the property is on, and I accept that because the split follows one rule for all weights.

For the area I use the weighted share of positive and negative pairs in which the positive row has the strictly higher score. Walking through the rows from the highest score down makes this simple: each negative row adds its weight times the positive weight already passed. Rows with equal scores have to be handled as one group, so the positive weight above them is fixed before the group starts. A tie therefore wins nothing, whatever order the sort leaves the tied rows in.

I keep the weighted area in a function of its own and leave the existing vectors alone. Running everything through the new walk with weights of 1 would be shorter, but it sums in a different order and could change the last digits of results that must not move. When the property is on, `add` fills only the `ranked` vector, so the three old vectors stay empty and no memory is spent twice.

Some edge cases need care. If no row has positive weight, the middle half is empty and metric 7 returns `infinity`, because nothing was measured. An infinite error outside the band is skipped before any multiplication, so it does no harm; inside the band it makes the result infinite. If one class has no weight, the area counts as 0, so the score is 1 plus the small error term. A NaN score still returns `infinity` before any sorting, since that check stands ahead of the branch. Rounding could lift the quotient just above 1, so the area is limited to 1.

The property lookup happens once per evaluation, in the two cases of `compute` that need it, and not per row. The other metrics do not pay for it. It only reads the property tree, so search threads that share one settings object can do it at the same time, as long as nobody writes to the settings meanwhile.

Tests should pin down both examples: 0 without the property and about 5.5 with it for metric 7, and a score close to 1 plus the error term for metric 16 with it. I would also check that metric 16 agrees with and without the property, within rounding, when all weights are 1 and the scores are finite, and that metric 7 does so for a multiple of four rows. A tie between a positive and a negative row and a set whose weights are all zero complete the picture. Both the whole-data and the row-list form are worth covering, because they use different precisions.

@@ -321,8 +321,10 @@
     }
 };
 
-/// 7: weighted mean of |e| over the middle half of the sorted errors.
+/// 7: weighted mean of |e| over the middle half of the sorted errors. The
+/// half is measured in rows, or in weight when by_weight is set.
 struct Interquartile_absolute {
+    bool by_weight = false;
     std::vector<std::pair<double, double>> pairs;
 
     template <class T>
@@ -330,13 +332,39 @@
         for (std::size_t i = 0; i < c.n; ++i)
             pairs.emplace_back(Absolute::term(difference(c.L[i], c.R[i])), weight_at(c, i));
     }
+    /// The mean over the sorted pairs between a quarter and three quarters of
+    /// the total weight. Each row counts with the part of its weight that lies
+    /// in that band, so one heavy row can fill the band alone.
+    double middle_half_by_weight() const {
+        Kahan total;
+        for (const auto& p : pairs) total.add(p.second);
+        // For errors 0, 5, 6 with weights 1e-15, 1, 1 the band is about 0.5 to 1.5: half of the
+        // row with 5 and half of the row with 6, giving 5.5.
+        const double low = total.s / 4, high = 3 * total.s / 4;
+        Kahan through, sum, weight;
+        for (const auto& p : pairs) {
+            const double below = through.s;
+            through.add(p.second);
+            const double part = std::min(through.s, high) - std::max(below, low);
+            // Rows outside the band are skipped before the product, so an infinite |e| there does
+            // not turn the sum into NaN.
+            if (!(part > 0)) continue;
+            sum.add(part * p.first);
+            weight.add(part);
+        }
+        // Without any weight nothing was measured.
+        if (weight.s == 0) return infinity;
+        return finite_or_worst(sum.s / weight.s);
+    }
+
     double value() {
-        // The middle half is taken by row count, not by weight. For n = 10, first = 2 and last =
-        // 7, so sorted rows 2 to 6 are averaged; n ≤ 1 gives infinity.
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
                              return a.first < b.first;
                          });
+        if (by_weight) return middle_half_by_weight();
+        // Here the middle half is taken by row count, not by weight. For n = 10, first = 2 and
+        // last = 7, so sorted rows 2 to 6 are averaged; n ≤ 1 gives infinity.
         const std::size_t n = pairs.size(), first = n / 4, last = 3 * n / 4;
         if (first >= last) return infinity;
         Kahan sum, weight;
@@ -479,11 +507,22 @@
     }
 };
 
-/// 16: (1 - AUC) + 0.001 MAE, positives L > 0 scored by R.
+/// 16: (1 - AUC) + 0.001 MAE, positives L > 0 scored by R. The area counts
+/// every row once, or by its weight when by_weight is set.
 template <int Lanes>
 struct Roc_auc {
+    struct Ranked {
+        double score;
+        double weight;
+        bool positive;
+    };
+
+    bool by_weight = false;
     Lane_mean<Lanes, Absolute> mae;
+    // Filled without by_weight.
     std::vector<double> scores, positives, negatives;
+    // Filled with by_weight.
+    std::vector<Ranked> ranked;
     bool nan_score = false;
 
     template <class T>
@@ -492,14 +531,48 @@
         for (std::size_t i = 0; i < c.n; ++i) {
             const double r = double(c.R[i]);
             nan_score = nan_score || std::isnan(r);
+            if (by_weight) {
+                ranked.push_back(Ranked{r, weight_at(c, i), c.L[i] > T(0)});
+                continue;
+            }
             scores.push_back(r);
             (c.L[i] > T(0) ? positives : negatives).push_back(r);
         }
+    }
+
+    /// The area as the weighted share of (positive, negative) pairs in which
+    /// the positive row has the strictly higher score; a pair weighs the
+    /// product of its rows' weights.
+    double value_by_weight() {
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+        Kahan positive, negative, won;
+        for (std::size_t i = 0; i < ranked.size();) {
+            // Rows with equal scores form one group: the positive weight above them is fixed before
+            // the group starts, so a tie wins nothing in whatever order the rows were sorted.
+            const double score = ranked[i].score;
+            const double positive_above = positive.s;
+            for (; i < ranked.size() && ranked[i].score == score; ++i) {
+                const Ranked& row = ranked[i];
+                if (row.positive) {
+                    positive.add(row.weight);
+                } else {
+                    negative.add(row.weight);
+                    won.add(row.weight * positive_above);
+                }
+            }
+        }
+        // A class without weight leaves no pairs, and the area is then 0. Rounding may lift the
+        // quotient just above 1; it counts as 1.
+        const double all = positive.s * negative.s;
+        const double auc = all > 0 ? std::min(won.s / all, 1.0) : 0.0;
+        return finite_or_worst(0.001 * mae.mean() + (1 - auc));
     }
 
     double value() {
         // A NaN score has no place in the order (and cannot be sorted).
         if (nan_score) return infinity;
+        if (by_weight) return value_by_weight();
         std::sort(scores.begin(), scores.end());
         std::sort(positives.begin(), positives.end());
         std::sort(negatives.begin(), negatives.end());
@@ -578,6 +651,14 @@
     return p;
 }
 
+/// Whether metrics 7 and 16 rank the rows by weight instead of counting each
+/// row once: the boolean property "metrics.rank_by_weight", off when absent
+/// or not convertible. It matters most when rows outside a subset are kept
+/// with a tiny weight, which otherwise take a full place in the order.
+bool ranks_by_weight(const Settings& settings) {
+    return settings.properties.get<bool>("metrics.rank_by_weight", false);
+}
+
 template <class Sink, class Feed>
 double run_value(Sink& sink, const Feed& feed) {
     feed(sink);
@@ -625,6 +706,7 @@
     }
     case metric::interquartile_absolute_error: {
         Interquartile_absolute sink;
+        sink.by_weight = ranks_by_weight(settings);
         return run_value(sink, feed);
     }
     case metric::mean_signed_error:
@@ -659,6 +741,7 @@
     }
     case metric::roc_auc_error: {
         Roc_auc<lanes> sink;
+        sink.by_weight = ranks_by_weight(settings);
         return run_value(sink, feed);
     }
     // Ids that reach here without a case, including the implicit derivative metric, give NaN.
